The stage set-up is hard to follow. `SetStage` mixes the seed choice, the copying of the replay and save records, and the scroll axis settings into one long body. `SetStageHero` ends with camera arithmetic. `SetStageObjects` creates a placed character from three separate calls, depending on what the character carries.

Please restructure these parts so that each method reads as a short sequence of steps and each of these decisions is made in one place. Set-up order matters for replays, so seeds, object ids, camera positions, saved copies and the report for a bad carried item must stay as they are.

`SetStage` currently decides the random seed in the middle of its own body. In the same branches it also rewinds the replay record, shifts `SaveDataAtStart` into `SaveDataPrev`, and copies and clears `ReplayRec`. Someone who only wants to know what happens before `SRand` has to read all of that bookkeeping first. The scroll axis block has the same problem: six calls with long positional argument lists stand between the size calculation and the block map.

`SetStageObjects` has a different weakness. It calls `SpawnPlacedCharas` with the same arguments in three places: for a carried index of -1, for a bad index when the stage has no item placements, and for a character that carries an item. Only the last argument differs. A future change to how a placed character is created would have to be made three times, and the call inside the error branch is easy to miss.

I want the three methods to show their steps, with the details in free functions just above `SetStage`. `StartSeed` takes the playback flag and the previous seed, does the record handling, and returns the seed to use. `SetStage` then assigns the result to `m_nSeed`, and the existing `SRand` call follows directly. The early return for a run that is neither played back nor recorded makes that third case explicit, whereas today it is only implied by a missing `else`.

The order inside `StartSeed` has to stay exactly as it is. `SaveDataPrev` takes `SaveDataAtStart` before `SaveDataAtStart` takes `SaveData`, and `ReplayRecPrev` copies `ReplayRec` before `ReplayRec` is cleared. The new seed is stored only after `Clear`, because storing it earlier would probably lose it. The call also stays before the hero's carry is restored, so the saved copy still holds the state from before this set-up.

Here is the seed with values. Suppose `m_nSeed` is 5 and the recording holds 77. In playback, the present code sets `m_nSeed` to 77 and zeroes the two cursors and the two run counts. The new code zeroes the same four fields and returns 77. With neither playback nor recording, the present code leaves 5 alone, and `StartSeed` returns the 5 it was given. While recording, both versions draw the seed from `timeGetTime` through `NextStageSeed` and store it in `ReplayRec`.

`SetScrollAxes` takes both axes and the clamped width and height. The width and height remain locals of `SetStage`, because `BlockMap.BuildStage` needs the same two values right afterwards. The stride bits matter only to the horizontal axis set-up, so they move into the function with their comment. The comment that the vertical reach uses the view's width goes along too, since that is the line someone would otherwise be tempted to correct.

The camera start in `SetStageHero` belongs with that code, because it fills in the starting position of the same two axes. `StartCamera` keeps the expressions unchanged. With a left edge of 1000 and a width of 32, the horizontal position before the clamp is 1000 - 320 + 16, which is 696, as it is now. I could derive 320 and 240 from the axis view sizes, but that would tie the formula to another setting without making it any easier to read here.

The clamp has to come before `UpdateScreenRect` and `RebuildSightMask`. That ordering belongs to the caller, so I keep a short comment at the call in `SetStageHero` rather than burying it in the function. Both axes are positioned and clamped before the function returns, so the two following calls still work from the final camera position.

For carried items, the actual decision is which item placement the character holds, if any. `CarriedPlacement` answers that with a `std::optional<size_t>`: no value for -1, the index itself when it is in range, and otherwise the existing `CheckedAccessFailed` report. After the report it returns element 0, or no value when the stage has no item placements. I prefer this to a signed index with -1 as a marker, because -1 is also a stored input value, and the optional keeps input and result apart.

The loop then has one path. If there is a placement, it copies the definition, sets up an item with the next item id, and marks the placement as carried. After that comes the only `SpawnPlacedCharas` call, with a pointer to the item or a null pointer. Holding the item in a `std::optional<cItem>` means that none is constructed for a character that carries nothing, as is the case today. `cItem` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle.

Take a stage with two item placements, a carried index of 3 and an item counter of 0. Both versions report index 3 against a count of 2, fall back to placement 0, give the carried item id 0 and mark placement 0. With the same index and no item placements, both report the error and create the character without an item, and the counter stays at 0. An index of -1 reports nothing and also consumes no item id.

The only change in order is that the placement is marked as carried just before the character is spawned instead of just after. The `carried` vector is local and is not passed to the spawn call, so nothing can observe the difference. The item id is still taken before the spawn, whatever the spawn does with the character. Two characters that name the same placement still each get their own item with its own id.

I considered making these steps member functions of `cSceneGame`. That would mean declaring each of them in the class, although they need only the axes, the hero and the global records, all of which can be passed in or reached directly. Free functions in an unnamed namespace keep them private to the set-up, and `SetStage(int32_t, int32_t)` keeps its signature for the play states, the tests and the bench that call it. The overview comment currently says the free functions depend on their arguments alone. That would be wrong for the new ones, so it now says which functions are pure and which act on the globals.

Since the results are meant to stay the same, tests should pin down the points where a slip would go unnoticed. One case should start two recorded runs in a row and check that `SaveDataPrev` holds the earlier start copy and that the recorded seed equals `m_nSeed`. Another should use a carrying character, one without an item and a free item, then check the item ids and that the carried placement is not also laid on the stage. A third should check the camera for a hero in the middle of a large stage and for one at its edge, where the clamp takes effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/box.h"
 #include "base/checked.h"
@@ -35,8 +36,10 @@
 // the hero, the placed objects and the counters, and lastly runs the start flows. SetStage drives
 // the order: SetStageHero must come before SetStageObjects, which puts the hero in its group list
 // and goes on from the id counter the hero has moved. If the block map cannot be built, SetStage
-// leaves early with m_bSetUpFailed set and neither of them runs. The free functions above it hold
-// the small decisions, and they depend on their arguments alone.
+// leaves early with m_bSetUpFailed set and neither of them runs. Of the free functions above it,
+// GroupHitSchedule, BgmRequestNeeded and NextStageSeed depend on their arguments alone, while
+// RestoreStageSettings, StartSeed and SetScrollAxes carry out steps of SetStage and use the
+// globals, so their place in its order matters.
 constexpr int32_t kStageVars = 1000;
 constexpr int32_t kCell = 32;
 
@@ -113,6 +116,67 @@
 
 uint32_t NextStageSeed(uint32_t previous, int32_t recording, uint32_t clock) { return recording ? clock : previous; }
 
+namespace {
+// Gives the random seed of the run that starts now and readies the records for it. Three cases:
+// playback takes the recorded seed and rewinds the recording, a run being recorded draws a new
+// seed from the clock and stores it, and a run with neither keeps the previous seed and so repeats
+// the same random sequence.
+int32_t StartSeed(bool playback, int32_t previous)
+{
+    if (playback) {
+        ReplayRec.m_nCursor0 = ReplayRec.m_nCursor1 = ReplayRec.m_nRunCt0 = ReplayRec.m_nRunCt1 = 0;
+        return ReplayRec.m_nSeed;
+    }
+    if (!SysData.m_bReplay) return previous;
+    // The older copies are written first, since the next lines overwrite their sources. SetStage
+    // restores the hero's carry and resets the score only after this, so the copy of SaveData
+    // holds the state from before this set-up.
+    SaveDataPrev = SaveDataAtStart;
+    SaveDataAtStart = SaveData;
+    ReplayRecPrev.CopyFrom(ReplayRec);
+    ReplayRec.Clear();
+    const int32_t seed = static_cast<int32_t>(NextStageSeed(static_cast<uint32_t>(previous), 1, timeGetTime()));
+    ReplayRec.m_nSeed = seed;
+    return seed;
+}
+
+// Both axes from the stage's settings, for a stage of w by h blocks. The row stride is a power of
+// two, worked out from the last column index with both margins included.
+void SetScrollAxes(cScrollAxis& x, cScrollAxis& y, int32_t w, int32_t h)
+{
+    const int32_t bits = StageStrideBits(int64_t{w} + 2 * kMapMargin - 1);
+    SetAxis(x, 0, kViewW, w, Stage.m_nScrollExtraX, bits, 1 << bits);
+    x.SetAutoScroll(Stage.m_nScrollModeX == 1, Stage.m_nAutoScrollX);
+    x.SetBounds(Stage.m_nLimitLeft, Stage.m_nLimitRight, Stage.m_bLimitLeft, Stage.m_bLimitRight);
+    // The vertical reach is 640 too: the view's width, not its height.
+    SetAxis(y, 1, kViewH, h, Stage.m_nScrollExtraY, 0, h + 2 * kMapMargin);
+    y.SetAutoScroll(Stage.m_nScrollModeY == 1, Stage.m_nAutoScrollY);
+    y.SetBounds(Stage.m_nLimitTop, Stage.m_nLimitBottom, Stage.m_bLimitTop, Stage.m_bLimitBottom);
+}
+
+// Puts the hero's middle 320 dots right of and 240 below the camera position, then clamps: with
+// left = 1000 and a width of 32 the camera goes to 696, and 1016 - 696 is 320.
+void StartCamera(cScrollAxis& x, cScrollAxis& y, const cPlayer& hero)
+{
+    x.m_dCamPos = hero.m_rcPos.left - 320 + hero.m_nW / 2;
+    y.m_dCamPos = hero.m_rcPos.top - 240 + hero.m_nH / 2;
+    x.Clamp();
+    y.Clamp();
+}
+
+// The item placement a character with carried index ci holds, if any. An index the stage lacks is
+// reported as every bad index is (it closes the program) and element 0 stands in; with no item
+// placements at all the character carries nothing.
+std::optional<size_t> CarriedPlacement(int32_t ci, size_t itemCount)
+{
+    if (ci == -1) return std::nullopt;
+    if (ci >= 0 && static_cast<size_t>(ci) < itemCount) return static_cast<size_t>(ci);
+    CheckedAccessFailed('V', ci, static_cast<int32_t>(itemCount), static_cast<int32_t>(sizeof(cItemDef)));
+    if (itemCount == 0) return std::nullopt;
+    return size_t{0};
+}
+}  // namespace
+
 void cSceneGame::SetStage(int32_t bLoadStage, int32_t second)
 {
     ErrLogF("In SetStage bLoadStage = %d\n", bLoadStage);
@@ -133,23 +197,7 @@
         RestoreStageSettings();
     }
 
-    // Three cases: playback takes the recorded seed and rewinds the recording, a run being
-    // recorded draws a new seed from the clock and stores it, and a run with neither keeps m_nSeed
-    // and so repeats the same random sequence.
-    if (playback) {
-        m_nSeed = ReplayRec.m_nSeed;
-        ReplayRec.m_nCursor0 = ReplayRec.m_nCursor1 = ReplayRec.m_nRunCt0 = ReplayRec.m_nRunCt1 = 0;
-    } else if (SysData.m_bReplay) {
-        // The older copies are written first, since the next lines overwrite their sources.
-        // SaveData is copied before the hero's carry is restored and the score is reset below, so
-        // the copy holds the state from before this set-up.
-        SaveDataPrev = SaveDataAtStart;
-        SaveDataAtStart = SaveData;
-        ReplayRecPrev.CopyFrom(ReplayRec);
-        ReplayRec.Clear();
-        m_nSeed = static_cast<int32_t>(NextStageSeed(static_cast<uint32_t>(m_nSeed), 1, timeGetTime()));
-        ReplayRec.m_nSeed = m_nSeed;
-    }
+    m_nSeed = StartSeed(playback, m_nSeed);
     // Seeding comes before the hero and the objects are set up, so that any random draw made from
     // here on follows from the seed.
     SRand(static_cast<uint32_t>(m_nSeed));
@@ -169,18 +217,10 @@
     m_nShotIdCt = 0;
     Stage.SetSpeedLevel(Stage.m_nSpeedLevel);
 
-    // A negative size counts as an empty stage. The row stride is a power of two, worked out from
-    // the last column index with both margins included.
+    // A negative size counts as an empty stage.
     const int32_t w = std::max(Stage.m_nWidth, 0);
     const int32_t h = std::max(Stage.m_nHeight, 0);
-    const int32_t bits = StageStrideBits(int64_t{w} + 2 * kMapMargin - 1);
-    SetAxis(m_scrollX, 0, kViewW, w, Stage.m_nScrollExtraX, bits, 1 << bits);
-    m_scrollX.SetAutoScroll(Stage.m_nScrollModeX == 1, Stage.m_nAutoScrollX);
-    m_scrollX.SetBounds(Stage.m_nLimitLeft, Stage.m_nLimitRight, Stage.m_bLimitLeft, Stage.m_bLimitRight);
-    // The vertical reach is 640 too: the view's width, not its height.
-    SetAxis(m_scrollY, 1, kViewH, h, Stage.m_nScrollExtraY, 0, h + 2 * kMapMargin);
-    m_scrollY.SetAutoScroll(Stage.m_nScrollModeY == 1, Stage.m_nAutoScrollY);
-    m_scrollY.SetBounds(Stage.m_nLimitTop, Stage.m_nLimitBottom, Stage.m_bLimitTop, Stage.m_bLimitBottom);
+    SetScrollAxes(m_scrollX, m_scrollY, w, h);
 
     if (!BlockMap.BuildStage(w, h, Stage.m_vecBlockPlace)) {
         ErrBox(SJ("メモリ不足により、ステージの初期設定に失敗しました！"));
@@ -295,13 +335,9 @@
     hero.StartAnimeList(hero.m_bFlying ? 2 : 0, false);
     ErrLogLine("B");
 
-    // Puts the hero's middle 320 dots right of and 240 below the camera position: with left = 1000
-    // and a width of 32 the camera goes to 696, and 1016 - 696 is 320. The clamp comes before the
-    // screen rectangle and the sight mask are made, so that they follow the final position.
-    m_scrollX.m_dCamPos = hero.m_rcPos.left - 320 + hero.m_nW / 2;
-    m_scrollY.m_dCamPos = hero.m_rcPos.top - 240 + hero.m_nH / 2;
-    m_scrollX.Clamp();
-    m_scrollY.Clamp();
+    // The camera is placed and clamped before the screen rectangle and the sight mask are made, so
+    // that they follow the final position.
+    StartCamera(m_scrollX, m_scrollY, hero);
     hero.UpdateScreenRect();
     RebuildSightMask(hero);
 }
@@ -314,29 +350,13 @@
     std::vector<uint8_t> carried(itemCount, 0);
     for (const cCharaDef& place : Stage.m_vecCharaPlace) {
         if (place.m_nOperator != kOperatorComputer) continue;
-        const int32_t ci = place.m_nCarryItem;
-        if (ci == -1) {
-            SpawnPlacedCharas(CharaList, place.m_nX, place.m_nY, m_nCharaIdCt, place, nullptr);
-            continue;
+        std::optional<cItem> item;
+        if (const std::optional<size_t> idx = CarriedPlacement(place.m_nCarryItem, itemCount)) {
+            cItemDef def = Stage.m_vecItemPlace[*idx];
+            item.emplace().Setup(m_nItemIdCt++, def, 1);
+            carried[*idx] = 1;
         }
-        // A carried index the stage lacks is reported as every bad index is
-        // (it closes the program) and element 0 stands in; with no item
-        // placements at all the characters carry nothing.
-        size_t idx = 0;
-        if (ci >= 0 && static_cast<size_t>(ci) < itemCount) {
-            idx = static_cast<size_t>(ci);
-        } else {
-            CheckedAccessFailed('V', ci, static_cast<int32_t>(itemCount), static_cast<int32_t>(sizeof(cItemDef)));
-            if (itemCount == 0) {
-                SpawnPlacedCharas(CharaList, place.m_nX, place.m_nY, m_nCharaIdCt, place, nullptr);
-                continue;
-            }
-        }
-        cItemDef def = Stage.m_vecItemPlace[idx];
-        cItem item;
-        item.Setup(m_nItemIdCt++, def, 1);
-        SpawnPlacedCharas(CharaList, place.m_nX, place.m_nY, m_nCharaIdCt, place, &item);
-        carried[idx] = 1;
+        SpawnPlacedCharas(CharaList, place.m_nX, place.m_nY, m_nCharaIdCt, place, item ? &*item : nullptr);
     }
     ErrLogLine("11");
     for (size_t i = 0; i < itemCount; ++i) {
